Some of the text helpers still treat a fragment of a user-perceived character as a character of its own. `shownStart` can cut through an emoji with a skin tone and show it without the tone. `searchTerms` turns "❤️love" into a term that begins with the emoji's invisible variation selector, so it fails to match plain "love" and can slip past the stop words. `passageAround` starts one character late when the match index falls inside a character. Cuts, terms and passages should respect whole characters in these cases, and results that are already right should stay as they are.

The three symptoms share one cause. Each function takes a position in UTF-16 code units, or a piece of text split by code points, and assumes that it lines up with the start or end of a grapheme cluster. Usually it does, which is why the results look right on plain text. It stops being true as soon as a cluster has several code points, and then a fragment is counted or kept as if it were a whole character.

I start with `shownStart`. It takes `text.left(longest)`, counts the characters in that copy and drops the last one, on the theory that only the last can be incomplete. The theory fails when the cut falls between the two halves of a surrogate pair. The lone high surrogate at the end of the copy then counts as a character of its own, so it is the one dropped, and the unfinished cluster before it survives.

A concrete input is "ab👍🏽cd" with `longest` equal to 5. The thumb takes units 2 and 3, and the skin tone takes units 4 and 5. The present code copies five units and sees four characters: a, b, the thumb, and half of the skin tone. Dropping one gives "ab👍…", which is a different emoji from the one in the text. The right answer is "ab…", because the character at the cut does not fit.

My first idea is to trim a trailing high surrogate before counting, but that loses a good character in other texts. Take "a😀😀b" with `longest` 4: the cut falls inside the second face, and today the result is the correct "a😀…". If I trim the half pair and then still drop a character, the first face goes too. The cut has to be judged with the whole code point present, not without it.

So I ask a different question: which character holds the unit at `longest - 1`, and where does it start? To answer it, I segment the text only as far as the end of the code point at that unit. Whether there is a boundary before a code point depends on that code point and what precedes it, never on what follows, so every boundary in such a prefix is also a boundary in the full text. Only the end of the last cluster is uncertain, and I do not use that end. The skin tone example then gives 2 as the start, and the two-faces example gives 3, which keeps "a😀…".

Walking a `GraphemeCursor` over the full text would give the same boundaries, but I prefer the prefix. `shownStart` exists for texts that may be huge, and the cursor's stretches can run far in text that is not Latin. With the prefix, the work stays bounded by `longest`, as it is now. It also takes one walk where the present code counts the characters and then walks them again to find the cut.

`passageAround` needs the number of that same character. Today it counts the characters in the folded text before the match. If the match starts inside a cluster, the part before it is counted as a complete character, so `at` is one too high. With the text "ax̂bcdef", where the circumflex is a separate combining mark, a match at unit 2 and a `radius` of 1, the present count is 2 and the passage is "…x̂b…". The match belongs to character 1, so the passage should be "ax̂…", which has the one character before it that the radius asks for.

Such a match can come from a real query. Bengali "র‍্যাব" has a zero-width joiner between its first letter and a virama. The joiner is neither a letter, a mark nor a digit, so the split happens there and the second piece starts with the virama, which in the text sits inside the first character. When the match does start a character, the number of the character holding it equals the number of characters before it, so those passages do not move. A match at or past the end of `folded` keeps today's result, which is the count of the whole folded text.

`searchTerms` has the opposite problem: the fragment is kept where it should go with its base. Variation selectors and the enclosing keycap are combining marks, and `isAlphanumeric` accepts marks. In "❤️love" the heart is rejected, but the selector U+FE0F after it is accepted and becomes the first unit of the next piece. The term is then U+FE0F followed by "love", which a plain substring test does not find in "I love it". "#️⃣tag" behaves the same way with two marks in front, and a stop word glued to an emoji is not recognised as one.

Changing `splitWhereNot` itself would be the obvious place, but I leave its results alone. It is documented as splitting between code points, and the answer composer and the recordings paper call it directly, so their pieces would shift without anyone asking for it. Instead, `searchTerms` drops the detached marks from the folded query before it splits. Dropping them cannot join two words, because the rejected character they follow stays in place as the separator.

It is tempting simply to strip the leading marks from every piece, but the Bengali query rules that out. There the mark after the joiner belongs to a letter that is kept, and stripping the virama would turn an exact term into a broader one. I therefore let the zero-width joiner and non-joiner leave the decision as it was, so a mark after them follows the last real base. A mark at the very start of the query has no rejected character before it, so it stays as today.

All of this needs to read one code point at a unit index with surrogate pairs joined. `splitWhereNot` already does that inline, with a `width` variable beside the value. I move that rule into one small helper and let `splitWhereNot` use it as well, because three private versions of the pair test would invite the same half-pair mistake again. An unpaired surrogate still counts as itself with a width of one, so the pieces come out the same.

There is one boundary to respect in `shownStart`. A `longest` of 0 with a text that is not empty gives only the ellipsis today, so I clamp the unit index at 0: the character there starts at 0, and the result is again only "…". For plain Latin text the unit at `longest - 1` is its own character, so the result is still `longest - 1` units and the ellipsis.

Tests should pin the two `shownStart` examples together, since one catches the split emoji and the other catches a fix that drops too much. For `searchTerms`, "❤️love" and "#️⃣tag" should give "love" and "tag", "❤️the" should give nothing when "the" is a stop word, and the Bengali word should keep its virama. For `passageAround`, the "ax̂bcdef" case belongs beside one whose match starts a character, and both should have a `radius` small enough for a shift of one to show.

@@ -7,6 +7,20 @@
 namespace talvo::text {
 
 namespace {
+
+// One code point of a text and the number of code units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// The code point that starts at unit `i`; an unpaired surrogate stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
 
 // With nothing at or above U+0300 and no CR, code units and characters agree.
 bool isTrivial(QStringView text) {
@@ -15,6 +29,56 @@
             return false;
     }
     return true;
+}
+
+// One user-perceived character of a text: its number (0-based) and the unit it starts at.
+struct Character {
+    qsizetype number;
+    qsizetype start;
+};
+
+// The character that the code unit at `i` belongs to, be it the character's first unit or a later one.
+// The text is read only to the end of the code point at `i`: whether a character starts there depends on
+// that code point and what precedes it, never on what follows. Stopping between the halves of a surrogate
+// pair would not do, as a lone half always passes for a character of its own.
+Character characterAt(QStringView text, qsizetype i) {
+    const QStringView through = text.first(i + codePointAt(text, i).width);
+    GraphemeCursor cursor(through);
+    Character found{0, 0};
+    while (cursor.next() < through.size()) {
+        ++found.number;
+        found.start = cursor.position();
+    }
+    return found;
+}
+
+// The zero-width non-joiner and joiner, which sit inside a character without being its base.
+bool isJoinControl(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// `text` without the marks that belong to a character that is no letter or digit, such as the variation
+// selector of an emoji or the keycap around a "#". Split by code points, they would pass for the start of
+// the word that follows.
+QString withoutDetachedMarks(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    bool detached = false; // whether a mark here would belong to such a character
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        const QStringView units = text.sliced(i, c.width);
+        i += c.width;
+        if (isMark(c.value)) {
+            if (!detached)
+                kept += units;
+            continue;
+        }
+        // A mark after a join control still belongs to the base before it.
+        if (!isJoinControl(c.value))
+            detached = !isAlphanumeric(c.value);
+        kept += units;
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,8 +131,10 @@
 QString shownStart(const QString& text, qsizetype longest) {
     if (text.size() <= longest)
         return text;
-    const QString start = text.left(longest);
-    return leftGraphemes(start, graphemeCount(start) - 1) + QChar(0x2026);
+    // The ellipsis takes the place of the last unit that would fit, and the whole character which that
+    // unit belongs to goes with it.
+    const qsizetype last = std::max<qsizetype>(0, longest - 1);
+    return text.left(characterAt(text, last).start) + QChar(0x2026);
 }
 
 bool tooLongToEdit(const QString& text) {
@@ -95,17 +161,12 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
-        if (!keep(c)) {
+        const CodePoint c = codePointAt(text, i);
+        if (!keep(c.value)) {
             pieces.append(text.sliced(start, i - start).toString());
-            start = i + width;
-        }
-        i += width;
+            start = i + c.width;
+        }
+        i += c.width;
     }
     pieces.append(text.sliced(start).toString());
     return pieces;
@@ -148,7 +209,10 @@
 QStringList searchTerms(const QString& query, const QSet<QString>& stopWords, bool distinct) {
     QStringList terms;
     QSet<QString> seen;
-    for (const QString& piece : splitWhereNot(foldForSearch(query), isAlphanumeric)) {
+    // A separator goes with all its marks, so that a word right after an emoji is the same term as the
+    // word alone, and is known as a stop word.
+    const QString words = withoutDetachedMarks(foldForSearch(query));
+    for (const QString& piece : splitWhereNot(words, isAlphanumeric)) {
         if (piece.size() < 2 || graphemeCount(piece) < 2 || stopWords.contains(piece))
             continue;
         if (distinct) {
@@ -171,7 +235,10 @@
 
     // Folding keeps the characters (canonically equivalent forms have the same clusters), so the match's
     // character position in the folded copy is its position in the text.
-    const qsizetype at = graphemeCount(QStringView(folded).first(std::min(*match, folded.size())));
+    // A match may start inside a character (at a mark after a joiner, say); the character that holds it
+    // counts then, and the part before the match is not one more.
+    const qsizetype at =
+        *match < folded.size() ? characterAt(folded, *match).number : graphemeCount(folded);
     const qsizetype from = graphemeIndex(text, std::max<qsizetype>(0, at - radius));
     const qsizetype to = from + graphemeIndex(QStringView(text).sliced(from), window);
     QString out;
